The tests of two command dialogs of one class cover only a nested dialog that ends with OK. Cancelling the nested dialog is just as ordinary, yet no nested case checks it. Please cover Escape and the close box. The nested command must keep its stored values despite changed controls, the nested result must be 0, and the outer dialog must still accept a choice and end with OK.

The section on two dialogs of one class has one test. Its comment says that the second dialog ends with OK, and that the first one then still hears its controls and ends with OK too. That pins down the routing of messages after a successful inner dialog, but says nothing about an inner dialog that the user abandons. CommandDialog promises that Escape and the close box end it with 0 and store nothing, and a nested dialog of the same class is where that promise meets the routing by window.

The nested dialog is also a good place to check that nothing is stored. It works on NestedCommand() directly, and its result lands in NestedResult(). A command edited through the chooser is probably protected by a working copy in the page, so a dialog that wrote its controls on cancel could go unnoticed there. With NestedCommand() the test reads the very record the inner dialog was opened on.

I add a separate test instead of turning the OK test into a loop, because the expectations differ: one case expects the picked value in the nested command, the other expects the old one. A small local table holds the two endings. Escape reaches a dialog as WM_COMMAND with IDCANCEL, and the close box as WM_CLOSE, so sending those messages with SendMessage needs no knowledge of the template's own cancel button. Each check carries the ending's name, so a failure says which of the two broke.

Each pass starts with parameter 0 at 4 and m_time at 34 in the nested command, and NestedResult() at -5. The inner dialog gets row 3 picked and "12" typed before it is cancelled. A correct dialog leaves 4 and 34 and returns 0. If cancelling stored the controls, the nested command would hold 3 and 12, and both value checks would fail. The OK case cannot reveal that fault, since storing is what it wants. The starting values have to differ from the picked and typed ones, otherwise the checks would pass either way. The -5 matters as well: if the nested launch never returned a result, the check against 0 would fail instead of passing on a leftover.

After the inner dialog ends, the outer one gets row 1 picked and OK pressed. The test expects the chooser's result to be 1 and the outer parameter to be 1, which shows that the outer dialog still hears its combo and its OK button after the cancel. I leave the outer time unchecked, because this test types nothing into it. All values are reset inside the loop, so the close box pass does not inherit anything from the Escape pass. The comment at the top of the file lists what the tests cover, so it should name the cancelled case too.

@@ -1,6 +1,6 @@
 // The generic command dialog and the definitions table: the parameters sized to the
 // kind, a combo's stored value outside its rows, a dialog nested in one of its own
-// class, and what every row of the table must satisfy.
+// class and ended with OK or cancelled, and what every row of the table must satisfy.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -124,6 +124,47 @@
 }
 
 // ---- two dialogs of one class ----
+
+// A second dialog opened over the first and cancelled, by Escape or by the close box,
+// stores nothing of what was picked and typed in it; the first still takes a choice
+// and ends with OK.
+TEST_F(CommandEditTest, ANestedDialogCancelledStoresNothingAndLeavesTheOuterWorking)
+{
+    ScopedTestRows rows;
+    const struct {
+        const char* szName;
+        UINT uMsg;
+        WPARAM wParam;
+    } endings[] = {{"Escape", WM_COMMAND, IDCANCEL}, {"close box", WM_CLOSE, 0}};
+    for (const auto& ending : endings) {
+        NestedCommand() = CommandRecord();
+        NestedCommand().m_kind = CMD_TURN;
+        NestedCommand().m_params.Resize(1, 4);
+        NestedCommand().m_time = 34;
+        NestedResult() = -5;
+        CommandRecord command;
+        command.m_kind = CMD_TURN;
+        const INT_PTR nResult = Edit(command, 0, IDD_COMMAND_SELECT, [&](DialogScript& script, CommandPage&) {
+            script.Then("テスト", [&](HWND hOuter) { Click(hOuter, IDC_TEST_NESTED); })
+                .Then("テスト", [&](HWND hInner) {
+                    PickItem(hInner, IDC_TEST_COMBO, 3);
+                    TypeText(hInner, IDC_COMMAND_TIME, "12");
+                    SendMessage(hInner, ending.uMsg, ending.wParam, 0);
+                })
+                .Then("テスト", [&](HWND hOuter) {
+                    PickItem(hOuter, IDC_TEST_COMBO, 1);
+                    Click(hOuter, IDC_COMMAND_OK);
+                });
+        });
+        EXPECT_EQ(NestedResult(), 0) << ending.szName;
+        ASSERT_EQ(NestedCommand().m_params.Count(), 1) << ending.szName;
+        EXPECT_EQ(NestedCommand().m_params[0], 4) << ending.szName;
+        EXPECT_EQ(NestedCommand().m_time, 34) << ending.szName;
+        EXPECT_EQ(nResult, 1) << ending.szName;
+        ASSERT_EQ(command.m_params.Count(), 1) << ending.szName;
+        EXPECT_EQ(command.m_params[0], 1) << ending.szName;
+    }
+}
 
 // The test dialog opens a second one of its row over itself; once that one has ended
 // with OK the first still hears its controls and ends with OK too.
